The threaded sweep benchmark reports only a time for each order and thread count. It does not verify that its pivots were swept or that the matrix comes back, so refused pivots would pass as very fast sweeps. Its purpose is to find the smallest piece of work worth giving a thread, a limit set in elements, yet the reader must work that out from the order by hand. Give it the same checks as the full sweep, make both fail when a pivot is refused, and have the sweep and cross-product benchmarks report throughput in matrix elements.

BM_SweepThreads sweeps one pivot in with tolerance 1e-8, sweeps it out with tolerance 0.0, moves on to the next k, and finally restores the zparrows minimum with zparSetMinimumElements(-1). After that it simply ends. It keeps no copy of the starting matrix and never looks at flags, so its only result is the time. BM_SweepAllPivots, by contrast, compares a with orig and checks that flags is all '0' again.

The missing check matters more for this routine than for most. According to its contract, qkzsweep leaves everything untouched when it refuses a pivot, and the caller learns of the refusal only from flags[k]. If every pivot were refused, BM_SweepThreads would time a tolerance test and report it as a superb sweep. A fault in the threaded path that damaged some rows would also go unnoticed, although the threaded path is the very thing this benchmark exercises.

The check in BM_SweepAllPivots has a smaller hole of the same kind. It requires the matrix to be restored and every flag to be '0'. Both conditions also hold when a pivot is refused on the way in and again on the way out, because nothing has changed at all. Copying that check into the threaded benchmark would therefore not be enough. I also need evidence that each sweep in took place, and the documented evidence is flags[k] being '1' immediately afterwards.

So I count those flags in a variable named swept, in both benchmarks, directly after the sweep in. The comparison and increment do sit inside the timed loop, but they are one byte test beside an update of a whole packed triangle, which at order 128 already holds 8256 elements. Pausing the timer around the test would probably disturb the measurement far more than the test does. After the loop, swept must equal the number of pivots per iteration times state.iterations().

The checks and rates then belong in one function, finishSweeps, because both benchmarks need exactly the same ones. BM_SweepAllPivots passes n as the pivots per iteration and BM_SweepThreads passes 1. The restoration test keeps its relative error formula, its limit of 1e-9 and its message. The refusal test comes first and has its own message, since a refused pivot explains a later mismatch and should be the error that the reader sees.

The second need is a unit that can be compared between orders. A pivot at order 2048 touches far more memory than one at order 128, so neither the time nor pivots/s says whether the kernel itself runs faster or slower. A sweep updates the packed triangle, so elements per second is the natural rate. I take the element count from a.size() instead of repeating the n(n+1)/2 formula, because the vector already has precisely that length.

BM_CrossProducts gets the same rate, since zscp also updates the whole triangle once per call when no x[i] is zero. Its result can then be set beside a sweep at the same order. BM_SweepAllPivots keeps pivots/s with the same value, 2.0 times n times the iterations as a rate, so anyone who follows that counter sees no difference. BM_SweepThreads gains pivots/s as well through the shared function.

For the threshold itself, BM_SweepThreads also reports elements/run, which is the triangle's size divided by the thread count. The present comment speaks of the least triangle worth splitting, but the minimum in zparrows applies to each run, not to the whole triangle. With the minimum set to 0, a sweep can use as many runs as there are threads, so this quotient is each thread's nominal share. I print it in units of 1024 because the documented default is 2^18, which then reads as 256Ki. I correct the comment to match.

Two examples show the result. At order 1024 with 2 threads the triangle has 524800 elements. Today the reader gets a time and has to derive the rest; with the new counter the line also shows elements/run of 262400, about 256Ki, which is practically the default minimum. At order 500, one iteration of BM_SweepAllPivots makes 1000 sweeps over 125250 elements, so it contributes 125250000 elements to the new rate, while its contribution to pivots/s stays at 1000.

For the failure case, suppose both sweeps of pivot 3 are refused in BM_SweepAllPivots at order 100, for one iteration. Under the present lines the flags are all '0' and the worst relative change is whatever the other 99 pivots leave behind, so the benchmark passes. With the count, swept is 99 while 100 is required, and the benchmark ends with the refusal error. In BM_SweepThreads the same event passes silently today and fails in the same way afterwards.

Rounding needs a thought, because BM_SweepThreads carries its matrix through many iterations at the small orders. Each sweep in and out leaves errors on the scale of machine precision, and the matrix is strongly diagonally weighted because n is added to its diagonal, so nothing should amplify them. I therefore expect 1e-9 to leave ample room, and BM_SweepAllPivots already relies on the same limit over repeated iterations. Rebuilding the matrix in every iteration would avoid the question, but the copying would swamp the time of a single pivot.

Order matters at the end of BM_SweepThreads: zparSetMinimumElements(-1) stays ahead of the checks, so the default is back in place before any error is recorded. The extra copy of the matrix is made before the timed loop and does not count towards the time. Running the benchmarks at the smallest and largest orders, with 1 and 8 threads, should confirm that neither error appears. A temporary tolerance far above the diagonal on the sweep in, which makes that sweep refuse, should bring up the refusal message.

@@ -1,6 +1,9 @@
 // Benchmarks of the numerical kernels: a full sweep of a packed 500 x 500 symmetric
-// positive definite matrix (every pivot swept in and out again, checked against the
-// original), and the vector kernels on long vectors. Fixed seeds; set-up is untimed.
+// positive definite matrix (every pivot swept in and out again), single pivots swept on
+// several threads, cross products, and the vector kernels on long vectors. Both sweep
+// benchmarks check that no pivot was refused and that the original matrix comes back; the
+// packed-matrix benchmarks report the elements they update per second. Fixed seeds; set-up
+// is untimed.
 #include "numerics/qkzsweep.h"
 #include "numerics/zvector.h"
 #include "support/zparrows.h"
@@ -28,46 +31,78 @@
   return a;
 }
 
+// Reports the matrix elements updated per second when each iteration updates a packed
+// triangle of `elements` elements `updates` times: a rate that compares between orders.
+void reportElements(benchmark::State& state, size_t elements, double updates) {
+  state.counters["elements/s"] = benchmark::Counter(
+      updates * static_cast<double>(elements) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Checks and rates of a benchmark whose iterations each sweep `pivots` pivots of a in and
+// out again; `swept` counts the sweeps in that took place.
+void finishSweeps(benchmark::State& state, const std::vector<double>& a,
+                  const std::vector<double>& orig, const std::string& flags, int64_t swept,
+                  int pivots) {
+  // Check: sweeping in and out restores the matrix. A pivot refused both times would leave
+  // it untouched too, hence the count.
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::fmax(worst, std::fabs(a[i] - orig[i]) / (std::fabs(orig[i]) + 1.0));
+  if (swept != static_cast<int64_t>(pivots) * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("sweep refused a pivot");
+  else if (worst > 1e-9 || flags != std::string(flags.size(), '0'))
+    state.SkipWithError("sweep did not restore the matrix");
+  state.counters["pivots/s"] =
+      benchmark::Counter(2.0 * pivots * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  reportElements(state, a.size(), 2.0 * pivots);
+}
+
 void BM_SweepAllPivots(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> orig = packedSpd(n, 12345u);
   std::vector<double> a = orig, work(n);
   std::string flags(n, '0');
+  int64_t swept = 0;
   for (auto _ : state) {
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
       qkzsweep(a.data(), k, n, flags.data(), work.data(), 1e-8);
+      swept += flags[k] == '1';
+    }
     for (int k = n - 1; k >= 0; --k)
       qkzsweep(a.data(), k, n, flags.data(), work.data(), 0.0);
     benchmark::DoNotOptimize(a.data());
   }
-  // Check: sweeping in and out restores the matrix.
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::fmax(worst, std::fabs(a[i] - orig[i]) / (std::fabs(orig[i]) + 1.0));
-  if (worst > 1e-9 || flags != std::string(n, '0'))
-    state.SkipWithError("sweep did not restore the matrix");
-  state.counters["pivots/s"] = benchmark::Counter(2.0 * n * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  finishSweeps(state, a, orig, flags, swept, n);
 }
 BENCHMARK(BM_SweepAllPivots)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One pivot swept in and out of an n x n matrix on 1 or more threads, every split taken
-// whatever its size: where the threads' time per pivot falls below one thread's is the
-// least triangle worth splitting (zparrows' default minimum).
+// whatever its size. elements/run is each thread's share of the triangle: its value where
+// the threads' time per pivot falls below one thread's is the least run worth handing to a
+// thread (zparrows' default minimum, 2^18 = 256Ki).
 void BM_SweepThreads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  std::vector<double> a = packedSpd(n, 12345u), work(n);
+  const std::vector<double> orig = packedSpd(n, 12345u);
+  std::vector<double> a = orig, work(n);
   std::string flags(n, '0');
   zparSetMinimumElements(0);
   int k = 0;
+  int64_t swept = 0;
   for (auto _ : state) {
     qkzsweep(a.data(), k, n, flags.data(), work.data(), 1e-8, threads);
+    swept += flags[k] == '1';
     qkzsweep(a.data(), k, n, flags.data(), work.data(), 0.0, threads);
     k = (k + 1) % n;
     benchmark::DoNotOptimize(a.data());
   }
   zparSetMinimumElements(-1);
+  finishSweeps(state, a, orig, flags, swept, 1);
+  state.counters["elements/run"] =
+      benchmark::Counter(static_cast<double>(a.size()) / threads, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_SweepThreads)
     ->ArgsProduct({{128, 256, 362, 512, 724, 1024, 2048}, {1, 2, 4, 8}})
@@ -88,6 +123,7 @@
   if (!(std::fabs(a[0] - 0.5 * x[0] * x[0] * static_cast<double>(state.iterations())) <=
         1e-9 * std::fabs(a[0]) + 1e-12))
     state.SkipWithError("cross products wrong");
+  reportElements(state, a.size(), 1.0);
 }
 BENCHMARK(BM_CrossProducts)->Arg(500);
 
